The benchmark's text report gives median, 99th percentile and maximum per chapter, but does not say how many passes were too slow for a given display. The chart draws the budgets of 60, 144 and 240 Hz, yet on standard output a reader cannot tell scattered slow passes from a sustained stutter. For each chapter and the whole show, print how many passes exceeded each of these three budgets and what share that is. For each budget, also give the longest unbroken run of such passes in the show and its music times. Existing report lines keep their text and order.

The text report reduces every chapter to one line. printBench prints the column titles chapter, threads, passes, median, p99, max and fps(med), and printChapters then fills in one line per chapter and a final one called show. These are order statistics, so they say how long a typical or a bad pass is. They do not say how many passes were too long for a display, and that is the question a reader usually brings to a benchmark of a show.

An example makes the gap concrete. Take a chapter of 600 passes in which 588 take 2 ms and 12 take 8 ms. The median is 2 ms, which gives 500 in the last column. The nearest-rank 99th percentile is the 594th value, so it is 8 ms, and the maximum is 8 ms too. A reader can infer that some passes miss the 6.944 ms budget of a 144 Hz display, but not that there are 12 of them.

The same line also comes out whether those 12 passes are scattered through the chapter or follow one another. Scattered, they are single dropped frames that few people notice. In a row, they are a visible stutter. The information is in the record, because times and ms are kept in the order the passes ran, but summarize receives only a set of durations and the order plays no part in the result.

The chart is meant to show the budgets of 60, 144 and 240 Hz displays as lines, so these are the rates the program already treats as interesting. I use the same three in the text report, so that the two outputs can be read together. I keep them in a small constant array, DISPLAY_RATES, next to the code that prints them. Sharing one constant with the chart would need a declaration in a header, which is more than this report needs.

A pass counts as over budget when its duration is strictly greater than 1000.0 divided by the rate. A pass that takes exactly the budget still fits into the frame, so it should not count as a miss. The count and the run search have to agree on this. Therefore the count tests for greater than, and the run search ends a run on less than or equal, both against the value that budgetOf returns.

I considered adding three columns to the existing chapter table. That would lengthen every existing line, and anything that reads those lines by column would have to cope with it. A second table leaves the current lines as they are and has room for a count and a percentage per rate. It belongs directly after the chapter table and before the slowest moments, because it answers a question about the same chapters.

Two tables over the same chapters need the same split of the passes. At present printChapters mixes splitting and printing: it collects part for a chapter and prints it at once. Copying the bounds logic into a second function would invite the two tables to drift apart. I would rather let splitByChapter produce a list of sections, each with a name and its durations, and have both tables walk that list.

The split has to keep its present behaviour exactly. A chapter without passes gets no line, the last chapter runs up to 1 << 30, and passes before the first chapter's start belong only to the show. The show section is appended last and unconditionally, just as the show line is printed today even for an empty record. With these rules printChapters gives the same lines in the same order as before. The comment that speaks of the show line has to speak of the show section, since there are now two such lines.

The run search covers the whole show and not each chapter. A stutter that straddles a chapter boundary would otherwise be cut into two shorter ones, and a run per chapter and rate would also make the output much longer. longestRunOver goes through the record once per rate, and it measures length in passes. Only a strictly longer run replaces the best one so far, so among runs of equal length the earliest is reported.

Take four passes at 1000, 1016, 1033 and 1050 ms that take 2, 8, 9 and 3 ms. Today the show line gives 9 ms as the maximum, and nothing says that the two slow passes are neighbours. With the new table, the show has 0 passes and 0.0% over at 60 Hz, and 2 passes and 50.0% at both 144 Hz and 240 Hz. For 144 Hz the longest run is 2 passes from 00:01.016 to 00:01.033, and for 60 Hz it says none.

For the 600 passes of the first example, the chapter's line shows 12 and 2.0% at 144 Hz in both arrangements. If the slow passes are isolated, the longest run among them is 1 pass. If they are consecutive, it is 12 passes. That is the distinction the present report cannot make, and it is why a count alone would not be enough.

Two details need care. An empty record still yields a show section, so the percentage must not divide by zero, and I print 0.0% there. A small count in a long show can also round to 0.0%, which is why the count stands next to the share. A run of a single pass has the same start and end time, and I leave that as it is, because a separate wording for it would gain little.

The run lines need a music time as minutes, seconds and milliseconds. printBench already spells out that arithmetic twice, once for the slowest moments and once for the first passes, and the run lines need it for two times each. I put it into clockTime and use it in all of these places. The format and the divisions stay the same, so the existing lines keep their text.

For callers nothing changes in the interface: capture.cpp still calls printBench with the options, the record and the thread count, and it gets additional lines on standard output. A test should fill a BenchRecord, capture standard output, and pin down the counts per rate, a pass exactly at 1000.0 / 60 not being counted, a run across a chapter boundary staying whole, the earlier of two equal runs being reported, and an empty record printing zeros. It should also check that the chapter table, the slowest moments and the first passes read as they do today.

@@ -2,13 +2,16 @@
  * Collects and reports the benchmark's passes. The capture loop calls BenchRecord::add for each
  * pass it timed. add appends the music time, the duration and the names of the events that began
  * since the previous pass, and offers the pass to the slowest-moments list. After the run,
- * printBench summarises the record per chapter and for the whole show. writePlot turns the record
- * into a BenchPlot for the chart, and writeTimes writes one line per pass. All three read the
- * record's vectors side by side by index.
+ * printBench summarises the record per chapter and for the whole show, and counts the passes that
+ * were too slow for common display rates. writePlot turns the record into a BenchPlot for the
+ * chart, and writeTimes writes one line per pass. All three read the record's vectors side by
+ * side by index.
  */
 #include "capture/bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "capture/bench_plot.h"
 #include "capture/chapters.h"
@@ -20,6 +23,34 @@
 namespace Zorvek::capture {
 
 namespace {
+
+// The display rates in Hz whose budgets the passes are held against, the same as on the chart.
+constexpr int DISPLAY_RATES[] = {60, 144, 240};
+
+// The passes behind one line of the report's tables: a chapter's, or the whole show's.
+struct Section {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The longest unbroken run of passes over a budget; `passes` is 0 when no pass was over it.
+struct LongestRun {
+    int passes = 0;
+    int from = 0;  // music time of its first pass, ms
+    int to = 0;    // music time of its last pass, ms
+};
+
+// How long a display of this rate shows one frame, in ms.
+double budgetOf(int rate) {
+    return 1000.0 / rate;
+}
+
+// A music time in ms as minutes:seconds.milliseconds.
+std::string clockTime(int time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d.%03d", time / 60000, (time / 1000) % 60, time % 1000);
+    return text;
+}
 
 std::string activeNames(const Timeline& timeline) {
     std::string names;
@@ -52,19 +83,70 @@
                 t.median, t.p99, t.max, t.median > 0 ? 1000.0 / t.median : 0.0);
 }
 
-void printChapters(const BenchRecord& record, int threads) {
+// The chapters that have passes, in the order of the show, and after them the show as a whole.
+std::vector<Section> splitByChapter(const BenchRecord& record) {
+    std::vector<Section> sections;
     const std::vector<ChapterMark> chapters = chapterStarts();
     for (std::size_t c = 0; c < chapters.size(); ++c) {
         int from = chapters[c].start;
         // A chapter runs up to the next chapter's start, and the last one up to 1 << 30 ms. Passes
-        // before the first chapter's start appear only in the show line.
+        // before the first chapter's start are only in the show section.
         int to = c + 1 < chapters.size() ? chapters[c + 1].start : 1 << 30;
         std::vector<double> part;
         for (std::size_t i = 0; i < record.times.size(); ++i)
             if (record.times[i] >= from && record.times[i] < to) part.push_back(record.ms[i]);
-        if (!part.empty()) printLine(chapters[c].name.c_str(), summarize(part), threads);
-    }
-    printLine("show", summarize(record.ms), threads);
+        if (!part.empty()) sections.push_back({chapters[c].name, std::move(part)});
+    }
+    sections.push_back({"show", record.ms});
+    return sections;
+}
+
+void printChapters(const std::vector<Section>& sections, int threads) {
+    for (const Section& s : sections) printLine(s.name.c_str(), summarize(s.ms), threads);
+}
+
+LongestRun longestRunOver(const BenchRecord& record, double budget) {
+    LongestRun longest;
+    LongestRun current;
+    for (std::size_t i = 0; i < record.ms.size(); ++i) {
+        if (record.ms[i] <= budget) {
+            current.passes = 0;
+            continue;
+        }
+        if (current.passes++ == 0) current.from = record.times[i];
+        current.to = record.times[i];
+        // Only a longer run replaces the best so far: of equal runs the earliest is kept.
+        if (current.passes > longest.passes) longest = current;
+    }
+    return longest;
+}
+
+void printBudgets(const std::vector<Section>& sections, const BenchRecord& record) {
+    std::printf("passes over the budget of a display:\n%-8s", "chapter");
+    for (int rate : DISPLAY_RATES) std::printf(" %12d Hz", rate);
+    std::printf("\n");
+    for (const Section& s : sections) {
+        std::printf("%-8s", s.name.c_str());
+        for (int rate : DISPLAY_RATES) {
+            const double budget = budgetOf(rate);
+            // A pass that takes exactly the budget still fits into the frame.
+            const auto over = std::count_if(s.ms.begin(), s.ms.end(), [budget](double ms) { return ms > budget; });
+            const double share =
+                s.ms.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(s.ms.size());
+            std::printf(" %8lld %5.1f%%", static_cast<long long>(over), share);
+        }
+        std::printf("\n");
+    }
+    // The runs are sought in the whole show, so that a chapter's start does not cut one in two.
+    for (int rate : DISPLAY_RATES) {
+        const LongestRun run = longestRunOver(record, budgetOf(rate));
+        std::printf("longest run over %d Hz (%.3fms): ", rate, budgetOf(rate));
+        if (run.passes == 0)
+            std::printf("none\n");
+        else
+            std::printf("%d pass%s from %s to %s\n", run.passes, run.passes == 1 ? "" : "es",
+                        clockTime(run.from).c_str(), clockTime(run.to).c_str());
+    }
 }
 
 }  // namespace
@@ -90,17 +172,17 @@
                 o.to, o.fps, static_cast<unsigned long long>(record.ms.size()), threads, threads == 1 ? "" : "s",
                 instructionSets::describe(), coreCount());
     std::printf("%-8s %7s %8s %9s %9s %9s %10s\n", "chapter", "threads", "passes", "median", "p99", "max", "fps(med)");
-    printChapters(record, threads);
+    const std::vector<Section> sections = splitByChapter(record);
+    printChapters(sections, threads);
+    printBudgets(sections, record);
     std::printf("slowest moments:\n");
     for (const Moment& m : record.slowest.list())
-        std::printf("  %7.3fms at %02d:%02d.%03d  %s\n", m.ms, m.time / 60000, (m.time / 1000) % 60, m.time % 1000,
-                    m.events.c_str());
+        std::printf("  %7.3fms at %s  %s\n", m.ms, clockTime(m.time).c_str(), m.events.c_str());
     int over = 0;
     const std::vector<FirstPass> firsts = costliestFirstPasses(record.times, record.ms, record.begins, 5, 1.0, over);
     std::printf("first passes more than 1 ms over the next: %d; costliest:\n", over);
     for (const FirstPass& f : firsts)
-        std::printf("  %+7.3fms at %02d:%02d.%03d  %s\n", f.extra, f.time / 60000, (f.time / 1000) % 60, f.time % 1000,
-                    f.events.c_str());
+        std::printf("  %+7.3fms at %s  %s\n", f.extra, clockTime(f.time).c_str(), f.events.c_str());
 }
 
 bool writePlot(const Options& o, const BenchRecord& record, int threads) {
